After a track is deleted, a track made with addTrack or duplicateTrack can get an order that an active track already has, or one that falls in the middle of the list. Such a track should always come after every active track, so that the track list stays predictable.

Both addTrack and duplicateTrack use the number of active tracks as the new track's order. That is correct only while the active orders run from 0 without gaps. The trackDeleted event carries just an id and a time, so deleting a track probably leaves the other orders as they were, and the count then falls behind the highest order in use.

Take tracks with orders 0, 1 and 2, and delete the first. The active orders are 1 and 2, the count is 2, and the new track gets order 2, the same as an existing track. With five tracks from 0 to 4 and the first two deleted, the count is 3, so the new track ties with the track at 3 and comes before the one at 4. Under the new rule these cases give 3 and 5.

I put the rule in one helper, nextTrackOrder, because both functions need the same answer. It starts from the count and raises the result to one more than any active order that is at least as high. Starting from the count means that the result is never lower than today's, and a song whose orders have no gaps gets exactly the same value: orders 0, 1, 2 still give 3, and an empty song still gives 0. Renumbering the remaining tracks on deletion would also close the gaps, but it would add trackOrderChanged events to the history and would not help songs that already have gaps.

Only active tracks count, as now, so a track restored later may still share an order with one added in the meantime. addMIDITrack may count tracks in the same way, which still has to be checked separately. A test should delete the first of three tracks, then add one and duplicate one, and expect orders 3 and 4. It should also pin the values for a song without gaps.

@@ -26,6 +26,15 @@
     return value >= 0.0 ? value : 0.0;
 }
 
+// The order that places a new track after every active one. The count alone is not enough once a
+// deletion has left a gap: with active orders 1 and 2 the next order is 3, not 2.
+std::int64_t nextTrackOrder(const ProjectState& state) {
+    const auto active = state.activeTracks();
+    auto next = static_cast<std::int64_t>(active.size());
+    for (const auto& [id, track] : active) next = std::max(next, track.order + 1);
+    return next;
+}
+
 } // namespace
 
 // ---- track edits ----
@@ -35,8 +44,8 @@
     // starts this way.
     const auto branch = dag_.currentBranch();
     if (!branch) return;
-    // The new track goes after the active ones: with 3 active tracks its order is 3.
-    const auto order = static_cast<std::int64_t>(currentState_.activeTracks().size());
+    // The new track goes after the active ones: with active orders 0, 1 and 2 its order is 3.
+    const auto order = nextTrackOrder(currentState_);
     commit(*branch,
            {DAWEvent::trackAdded{Uuid::random(), id_, name, order, volume, Date::now(), randomTrackColor()}},
            "Add track: " + name);
@@ -187,7 +196,8 @@
         return void(refuse("duplicateTrack", "track " + trackID.toString() + " is deleted"));
 
     const Uuid copyID = Uuid::random();
-    const auto order = static_cast<std::int64_t>(currentState_.activeTracks().size());
+    // Like an added track, the copy goes after the active ones, not next to its source.
+    const auto order = nextTrackOrder(currentState_);
     const std::string copyName = source.name + " copy";
     const auto selectedIt = currentState_.selectedTakes.find(trackID);
     const std::optional<Uuid> selected = selectedIt == currentState_.selectedTakes.end()
